Looking up a single profile value breaks the whole file into a list of lines first, and the search then reads on to the end of the section even after the key has turned up. Setting a value does the same and then puts the entire text together again line by line, although one line differs. A lookup should read no further than it needs and build no list of lines, and an edit should carry the untouched text over as it stands. Values found and texts produced must stay byte for byte what they are today.

FindProfileValue wants one view into the text, but it starts by calling SplitLines on all of it. That function pushes one Line per line into a vector, and a Line is two string views, which is probably 32 bytes on a 64-bit build. A short entry such as X=1 therefore costs several times its own size in bookkeeping, and every section after the wanted one is split for nothing. The vector is thrown away as soon as the value is known.

The search has a smaller waste of its own. When Find meets the key, it stores the index and the entry and then keeps looping until the next section header or the end of the lines. It does so because the same loop also tracks lastLine, the line after which a new key goes. But lastLine is used only when the key is missing, as WithProfileEntry shows by testing place.key against SIZE_MAX beside it. Once the key is found, nothing later in the section can matter.

WithProfileEntry pays in another way. It walks every line and appends its text and its end to the result, and at each index it asks whether this is the key's line or the last entry's line. The promise that other bytes stay as they were holds only because each line's two pieces happen to add up to the input. I would rather have that promise follow from the shape of the code, by copying what lies before and after the change in one piece each.

All three have the same root: a position is expressed as an index into a list, so the list has to exist before anyone can name a place. If a Line knows the offset at which it begins, a place is meaningful against the text itself. I therefore give Line a begin member and a Next function that adds the lengths of its text and its end, and I read lines on demand with LineAt, which returns false once the offset reaches the end of the text.

LineAt has to split exactly as SplitLines does. It searches for the first CR or LF, takes CR LF together as one end of two characters and otherwise takes one character, and leaves the end empty when there is no stop. An empty text yields no line, and a text that closes with a line end yields no extra empty line after it, because the next offset equals the size. Since the caller reuses one Line object, LineAt also has to clear the end explicitly, or the last line would inherit the end of the one before it.

One cheaper alternative would be to keep the vector and only break out of Find early. That shortens the search but still splits the whole text beforehand, which is the larger part of the work. Another would be to keep the split lines between lookups, but FindProfileValue takes a plain view and holds no state, so there is no good place to keep them. Reading lines as the loop advances needs neither.

Place becomes simpler along the way. Three indices with SIZE_MAX as the marker for absence turn into two flags, hasSection and hasKey, and one Line. A single Line is enough because its two possible meanings never overlap: with the key found it is the key's line, and otherwise it is the line a new key goes after. The Entry stays, since FindProfileValue reads the value and hasValue from it.

In Find, the key test now has to come before the LooksLikeComment test. If a caller asks for a key whose name starts with a semicolon, the present loop finds it in spite of that test, and the new loop has to do the same. With the key tested first, the loop stores the line and breaks. Any other entry then updates the insertion line only if it does not look like a comment, so notes heading the next section keep their place. The break at a second section header stays as it is.

Take the text "[A]\r\nX=1\r\nY=2\r\n" and set X in section A to 5. Today three Line values are built, Find visits all three, and the loop in WithProfileEntry joins them again to give "[A]\r\nX=5\r\nY=2\r\n". With offsets, Find stops at the second line, which begins at 5 and has 3 characters of text. The result is the first 5 bytes, then X, the equals sign and 5, then everything from offset 8 on, which is the same string.

A key line without an equals sign needs the whole line text followed by "=" and the value. The present code has a separate branch for that. Taking the substring up to the result of find covers both cases, because a search that fails returns npos and the substring is then the entire text. So "X" becomes "X=5", and "X = 1" becomes "X =5", exactly as now, with the blanks before the equals sign kept.

For a missing key, take "[A]\nX=1\n; notes\n[B]\nZ=3" and add Y=2 to A. The insertion line is X=1, which begins at 4, so Next gives 8 and the new entry lands before the notes, as it does today. Adding W=4 to B puts the insertion point at the end of the text, where the last character is 3, so a line end goes in first and the text closes with "Z=3\nW=4\n".

That missing line end is today checked in two places, once for the insertion line and once for the last line before a new section. Both ask whether the bytes before the insertion point finish with CR or LF, so one test on the preceding character can serve both. It needs a guard for offset zero, because an empty text must not gain a blank line: setting X=1 in A there gives "[A]\nX=1\n". The new section header is then just an extra piece written before the entry.

LineEndOf loops over all lines for the first non-empty end. Only the final line can lack an end, so if the first line has none, it is the only line there is. Reading that first line therefore gives the same answer, with LF as the fallback for an empty text or a single unfinished line. The view that FindProfileValue hands out still points into the caller's text, so its lifetime rules do not move, and the callers, which pass a decoded text and encode what comes back, need no attention.

Since no result should move, the tests worth having pin exact strings. I would cover CR alone, LF and CR LF, a repeated key where the first one wins, a repeated section, a key line without an equals sign, and a text with no final line end, both for a new entry and for a new section. The empty text and a section followed by comment lines belong there too. A mixture of line ends in one text is useful as well, since the bytes around the change must come through untouched while the added line takes the first line's end.

@@ -14,7 +14,6 @@
 #include "profile_format.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace platform::portable {
 
@@ -124,26 +123,28 @@
 
 // --- Lines ---
 
-// One line: its text without the line end, and the line end (CR LF, CR, LF,
-// or nothing for the last line).
+// One line: where it begins in the whole text, its own text without the line
+// end, and the line end (CR LF, CR, LF, or nothing for the last line).
 struct Line {
+    std::size_t begin = 0;
     std::string_view text;
     std::string_view end;
+
+    // Where the next line begins.
+    std::size_t Next() const { return begin + text.size() + end.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t stop = text.find_first_of("\r\n");
-        if (stop == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const std::size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(0, stop), text.substr(stop, endLength)});
-        text.remove_prefix(stop + endLength);
-    }
-    return lines;
+// Reads the line that begins at `begin`; false at the end of the text.
+bool LineAt(std::string_view text, std::size_t begin, Line* line) {
+    if (begin >= text.size()) return false;
+    text.remove_prefix(begin);
+    const std::size_t stop = text.find_first_of("\r\n");
+    line->begin = begin;
+    line->text = text.substr(0, stop);
+    line->end = std::string_view{};
+    if (stop != std::string_view::npos)
+        line->end = text.substr(stop, text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 // The name of a "[name]" line; false for any other line.
@@ -175,12 +176,12 @@
     return true;
 }
 
-// Where a section and a key lie among the lines.
+// Where a section and a key lie in the text.
 struct Place {
-    std::size_t section = SIZE_MAX;   // its "[name]" line
-    std::size_t lastLine = SIZE_MAX;  // where a new key goes after
-    std::size_t key = SIZE_MAX;       // the key's line
-    Entry entry;                      // the key's line read
+    bool hasSection = false;
+    bool hasKey = false;
+    Line line;    // the key's line; without the key, the line a new one goes after
+    Entry entry;  // the key's line read
 };
 
 // Lines that a person would take for comments: a new key goes after the
@@ -189,29 +190,37 @@
     return !entry.name.empty() && (entry.name.front() == ';' || entry.name.front() == '#');
 }
 
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads no further than the key's line or, without the key, the section's end.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line line;
+    for (std::size_t at = 0; LineAt(text, at, &line); at = line.Next()) {
         std::string_view name;
-        if (SectionOf(lines[i].text, &name)) {
-            if (place.section != SIZE_MAX) break;  // only the first section of the name counts
-            if (SameName(name, section)) place.section = place.lastLine = i;
+        if (SectionOf(line.text, &name)) {
+            if (place.hasSection) break;  // only the first section of the name counts
+            if (SameName(name, section)) {
+                place.hasSection = true;
+                place.line = line;
+            }
             continue;
         }
         Entry entry;
-        if (place.section == SIZE_MAX || !EntryOf(lines[i].text, &entry)) continue;
-        if (!LooksLikeComment(entry)) place.lastLine = i;
-        if (place.key == SIZE_MAX && SameName(entry.name, key)) {
-            place.key = i;
+        if (!place.hasSection || !EntryOf(line.text, &entry)) continue;
+        if (SameName(entry.name, key)) {
+            place.hasKey = true;
+            place.line = line;
             place.entry = entry;
+            break;  // only the first key of the name counts
         }
+        if (!LooksLikeComment(entry)) place.line = line;
     }
     return place;
 }
 
-std::string_view LineEndOf(const std::vector<Line>& lines) {
-    for (const Line& line : lines)
-        if (!line.end.empty()) return line.end;
+// The first line's end; only a text of one line can lack it.
+std::string_view LineEndOf(std::string_view text) {
+    Line first;
+    if (LineAt(text, 0, &first) && !first.end.empty()) return first.end;
     return "\n";
 }
 
@@ -283,8 +292,8 @@
 
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view* value) {
-    const Place place = Find(SplitLines(text), section, key);
-    if (place.key == SIZE_MAX || !place.entry.hasValue) return false;
+    const Place place = Find(text, section, key);
+    if (!place.hasKey || !place.entry.hasValue) return false;
     *value = place.entry.value;
     return true;
 }
@@ -309,36 +318,27 @@
 
 std::string WithProfileEntry(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string_view end = LineEndOf(lines);
-    const Place place = Find(lines, section, key);
+    const std::string_view end = LineEndOf(text);
+    const Place place = Find(text, section, key);
 
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (i == place.key) {
-            // Only the value changes: the key keeps its spelling and spacing.
-            const std::size_t equals = line.text.find('=');
-            if (equals == std::string_view::npos) {
-                result.append(line.text).append("=");
-            } else {
-                result.append(line.text.substr(0, equals + 1));
-            }
-            result.append(value).append(line.end);
-            continue;
-        }
-        result.append(line.text).append(line.end);
-        if (i == place.lastLine && place.key == SIZE_MAX) {
-            if (line.end.empty()) result.append(end);
-            result.append(key).append("=").append(value).append(end);
-        }
-    }
-    if (place.section == SIZE_MAX) {
-        if (!lines.empty() && lines.back().end.empty()) result.append(end);
-        result.append("[").append(section).append("]").append(end);
-        result.append(key).append("=").append(value).append(end);
-    }
+    if (place.hasKey) {
+        // Only the value changes: the key keeps its spelling and spacing, and
+        // gets a '=' when its line has none.
+        const Line& line = place.line;
+        result.append(text.substr(0, line.begin));
+        result.append(line.text.substr(0, line.text.find('='))).append("=");
+        result.append(value).append(text.substr(line.begin + line.text.size()));
+        return result;
+    }
+    // A new entry follows the section's last one; a new section ends the text.
+    const std::size_t at = place.hasSection ? place.line.Next() : text.size();
+    result.append(text.substr(0, at));
+    if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') result.append(end);
+    if (!place.hasSection) result.append("[").append(section).append("]").append(end);
+    result.append(key).append("=").append(value).append(end);
+    result.append(text.substr(at));
     return result;
 }
 
